A whole-column or whole-row range is understood only when the sheet is written once, as in `Data!A:C`. Some people and tools repeat the sheet on the second end, as in `Data!A:Data!C`, `'My sheet'!$1:'My sheet'!$3` or `'S1:S3'!A:'S1:S3'!C`, and such a range is not recognised as whole lines. Please read it exactly like the short form, whether or not either end is quoted, and ignoring ASCII case in the sheet names. Ends that name different sheets must still not be taken as one range. Defined names that also spell columns, such as `Data!Tax:Data!Fee`, will then read as columns.

`resolve_lines` receives the two lexemes around a ":" and decides whether they form a whole-row or whole-column range. At present it treats the two sides differently. The text of `first` is examined for a sheet: a quoted prefix goes through `split_quoted`, and an unquoted one is cut at the first "!". The text of `last` is passed to `lines__` exactly as written, so a sheet in front of the second end is never taken off.

Take `Data!A:Data!C`, and suppose `Data` has grid 2. Today `head` starts as `Data!A`, the "!" is found at position 4, `grid` and `last_grid` both become 2, and `head` becomes `A`. The tail given to `lines__` is still `Data!C`. `line_part_t` describes one side as something like "$3" or "AB", so the parsing behind `lines__` probably refuses a text holding a "!", and the range comes back as none. The header says that none means the lexemes are not such a range, so the parser presumably falls back to reading `Data!A` and `Data!C` as separate words, which is not what the writer meant.

The short form `Data!A:C` sends `A` and `C` to `lines__` with grid 2 twice. The goal is therefore narrow: the long form has to reach `lines__` with those same four arguments. If it does, the absolute marks, the order of the two lines and the offsets from the origin are all treated as they are for the short form, and I do not need to touch that function or its signature.

The cause is that the knowledge of how a sheet prefix looks sits inline in `resolve_lines` and is applied to one side only. Copying that block for the second side would leave two versions of the quoting rule, the "[" refusal and the ":" rule for spans. I prefer to move it into a helper, `split_line_end`, which takes a lexeme and returns its sheets and the bare line. `resolve_lines` can then call it for both ends and compare the results. The class declaration lives in the header, and since the helper only deals in texts, a free function in the unnamed namespace is enough. Turning a sheet name into a grid stays with the member `sheet_grid__`.

The helper returns a `line_end_t` with `first_sheet`, `last_sheet`, the `line` and a `qualified` flag. A single sheet fills both names, which matches how `grid` and `last_grid` are set to the same value today. Without a prefix both names stay empty. The current code uses `origin_.grid_id` in that case, and `sheet_grid__` gives that same value for an empty name, so an unqualified `A:C` keeps its grid. The flag is needed because `!A` also has an empty sheet name, yet it does carry a qualifier.

For the comparison I considered looking up both grids and testing them for equality. That has a trap: the header defines a single `unknown_sheet_grid` for every sheet the workbook lacks, so `Foo!A:Bar!C` would compare equal when neither sheet exists, and the second name would be silently dropped. Comparing the names avoids this. `get_sheet_grid_id` is documented as ignoring ASCII case, so `ascii_iequals` follows the same rule, and `Data!A:DATA!C` is accepted. Comparison happens after unquoting, so `Data!A:'Data'!C` is accepted too.

A quoted prefix may span sheets, and the present code already splits `'S1:S3'!A:A` at the colon. With both ends going through the helper, `'S1:S3'!A:'S1:S3'!C` yields `S1` and `S3` on each side. Both pairs match, and the call uses the grids of `S1` and `S3` with lines `A` and `C`. `'S1:S3'!A:'S1:S2'!C` differs in its last sheet and is refused. Comparing both names, and not just the first, is what makes that distinction.

The second end may only repeat what the first one says. If the first has no qualifier, as in `A:Data!C`, the result stays none. That text could also be meant as a span from a sheet called `A` to `Data`, which has its own entry point in `resolve_span`, so `resolve_lines` should not claim it. `Data!A:Other!C` also stays none, because a range of whole columns with two unrelated sheets has no sensible reading here.

Lexeme kinds deserve some care. A string literal's lexeme holds the characters between its quotes, so its text could look like `Data!C`. The parser probably never offers one here, but this is a newly accepted shape, so I require `last.kind` to be `lexeme_name` before honouring a qualifier on the second end. For the first end I keep the present condition, in which the kind matters only for the quoted branch. A quoted prefix holding "[" is still refused, and that now applies to either end.

There is one visible consequence beyond the new acceptance. Short names such as `Tax` and `Fee` also spell columns within the sheet's 16384. If both are defined on `Data`, then `Data!Tax:Data!Fee` will read as columns where it probably reads as two names today. `Data!Tax:Fee` already goes down the column path without consulting the name store, so having the long form agree with the short one is more consistent than adding a special case. The task states this openly.

Lifetimes need a look, since the helper mixes owned strings and views. The unquoted sheet names are built from a temporary, so `first_sheet` and `last_sheet` are `std::string`. `line` is a view, but it always points into the formula's text, either directly or through `prefix->rest`, and the header says that the parser keeps that text alive. Nothing in the result refers to the local `sheets` string.

Tests should pin equality with the short form: `Data!A:Data!C` against `Data!A:C`, `'My sheet'!$1:'My sheet'!$3` against `'My sheet'!$1:$3`, and the quoted span against its short spelling. One case should mix quoted and unquoted ends, and another should mix upper and lower case. On the refusing side I would cover `Data!A:Other!C`, `A:Data!C`, two different missing sheets, and spans that differ in one end. The existing unqualified and singly qualified forms should be repeated beside them, since they now pass through the same helper.

@@ -48,6 +48,22 @@
     int32_t line = 0;
 };
 
+// One side of such a range with the sheets written before it taken off: "AB",
+// "Sheet1!AB", "'My sheet'!AB" or "'S1:S3'!AB". A single sheet is both the first
+// and the last; without a "!" both are empty.
+struct line_end_t {
+    std::string first_sheet;
+    std::string last_sheet;
+    std::string_view line;   // within the formula's text
+    bool qualified = false;  // a "!" came, even with no sheet before it
+};
+
+// Whether both sides name the same sheets, in any ASCII case as sheets are
+// found. Names are compared, not grids: all unknown sheets share one grid.
+bool same_sheets(const line_end_t& a, const line_end_t& b) {
+    return ascii_iequals(a.first_sheet, b.first_sheet) && ascii_iequals(a.last_sheet, b.last_sheet);
+}
+
 std::optional<line_part_t> parse_line(std::string_view text) {
     line_part_t part;
     if (!text.empty() && text[0] == '$') {
@@ -97,6 +113,31 @@
     }
     if (close + 2 >= view.size() || view[close + 1] != '!') return std::nullopt;
     return sheet_prefix_t{view.substr(1, close - 1), {}, view.substr(close + 2), true};
+}
+
+// The sheets and the line of one side of a whole-row or whole-column range; none
+// for a broken quoted prefix or another workbook's. The line is not checked.
+std::optional<line_end_t> split_line_end(const lexeme_t& lexeme, std::string_view formula) {
+    const std::string_view text = lexeme.text(formula);
+    line_end_t end;
+    end.line = text;
+    if (lexeme.kind == lexeme_name && !text.empty() && text[0] == '\'') {
+        const auto prefix = split_quoted(text);
+        if (!prefix || prefix->quoted.find('[') != npos) return std::nullopt;
+        const std::string sheets = unquote(prefix->quoted);
+        // 'Sheet1:Sheet3'!A:A spans sheets, as no sheet name holds ":".
+        const size_t colon = sheets.find(':');
+        end.first_sheet = sheets.substr(0, colon);
+        end.last_sheet = colon == npos ? end.first_sheet : sheets.substr(colon + 1);
+        end.line = prefix->rest;
+        end.qualified = true;
+    } else if (const size_t bang = text.find('!'); bang != npos) {
+        end.first_sheet = text.substr(0, bang);
+        end.last_sheet = end.first_sheet;
+        end.line = text.substr(bang + 1);
+        end.qualified = true;
+    }
+    return end;
 }
 
 // One end of a span of sheets, "S1" or "'My S3'"; none for anything else.
@@ -232,23 +273,14 @@
 }
 
 std::optional<token_t> excel_a1::resolve_lines(const lexeme_t& first, const lexeme_t& last) {
-    std::string_view head = first.text(text_);
-    int32_t grid = origin_.grid_id;
-    int32_t last_grid = grid;
-    if (first.kind == lexeme_name && !head.empty() && head[0] == '\'') {
-        const auto prefix = split_quoted(head);
-        if (!prefix || prefix->quoted.find('[') != npos) return std::nullopt;
-        const std::string sheets = unquote(prefix->quoted);
-        // 'Sheet1:Sheet3'!A:A spans sheets, as no sheet name holds ":".
-        const size_t colon = sheets.find(':');
-        grid = sheet_grid__(std::string_view(sheets).substr(0, colon));
-        last_grid = colon == npos ? grid : sheet_grid__(std::string_view(sheets).substr(colon + 1));
-        head = prefix->rest;
-    } else if (const size_t bang = head.find('!'); bang != npos) {
-        grid = last_grid = sheet_grid__(head.substr(0, bang));
-        head = head.substr(bang + 1);
-    }
-    return lines__(grid, last_grid, head, last.text(text_));
+    const auto head = split_line_end(first, text_);
+    const auto tail = split_line_end(last, text_);
+    if (!head || !tail) return std::nullopt;
+    // "Sheet1!A:Sheet1!C" is Sheet1!A:C: the second end may repeat the sheets of
+    // the first, but not name others or bring the only ones.
+    if (tail->qualified && (last.kind != lexeme_name || !head->qualified || !same_sheets(*head, *tail)))
+        return std::nullopt;
+    return lines__(sheet_grid__(head->first_sheet), sheet_grid__(head->last_sheet), head->line, tail->line);
 }
 
 std::optional<token_t> excel_a1::resolve_span_lines(const lexeme_t& first, const lexeme_t& middle,
